TNumEdit offers two keyboard handlers, OnKeyDown and OnKeyPress, and its tests set neither. A change that stopped calling them, called them too late or ignored what they do would go unnoticed.

Please cover their documented behaviour. OnKeyDown should run once for each key in the typing cases, see the right key and modifiers, and find the text as it was before the key took effect. OnKeyPress should receive each typed digit and be able to replace or clear it. A replaced digit must still not get past the decimal limit.

TNumEdit has five handler members, and the two that concern the keyboard are OnKeyDown and OnKeyPress. The header gives each of them a contract. OnKeyDown runs before any key is handled, and the key still reaches the edit afterwards. OnKeyPress may change the typed character, or clear it by setting it to 0. The tests set neither handler, so nothing holds the edit to those promises.

The gap shows in typing(). It writes a text, places the caret, sends the keys, and then compares the text, the caret and the beeps. If the edit stopped calling OnKeyDown altogether, all of those comparisons would still pass, because no handler is there to notice. The same holds for an edit that calls OnKeyPress but throws away the character it hands back.

The cheapest useful check belongs in typing() itself. That function already sends ordinary characters, Return, Backspace and Delete, so a counting OnKeyDown there covers every kind of key the table knows. The expected count is simply the length of the keys string, since the loop makes one key press from each character. For keys "--" the count must be 2, and for a single "\x7f" it must be 1. The text and caret comparisons stay as they are, so they now also show that a key does its usual work after the handler has run.

Counting alone does not prove that the call comes early enough. For that, the handler has to look at the edit while it runs. So a separate test records the key, the modifiers and the sender's text inside OnKeyDown, starting from "12" with the caret at 2. For the digit 3, the recorded text must be "12" although the final text is "123". An implementation that called the handler after inserting the digit would record "123" and fail.

I want three rows there: an accepted digit, a refused letter and Ctrl+V. The letter ends in "12" with one beep, which shows that a refused key is reported to the handler as well. The paste takes "34" from the clipboard and ends in "1234", and it is the row that gives the modifiers something to say. All three use keys whose effect follows from rules the edit already has to obey.

Ctrl+V has one trap. QTest sends a press of the Ctrl key before the press of V when a modifier is given, so OnKeyDown probably runs twice for that row. I therefore let the handler overwrite what it recorded, and the comparison sees the last call, which is V with ControlModifier. A strict call count in this test would pin down how QTest simulates modifiers rather than how the edit behaves. The count in typing() does not meet the problem, because its keys are sent without modifiers.

For OnKeyPress, the natural form is a table of texts, keys and one substitution. With "12" and the keys "456", a handler that does nothing must give "12456". If it turns 5 into 7, the result must be "12476", and if it clears the 5, the result must be "1246" with the caret at 4. Putting the special key in the middle also shows that the substitution affects that one key and leaves its neighbours alone.

The same test collects the characters the handler receives and compares them with the keys sent. That catches a handler called twice for one key, as well as one that is skipped for some keys. The characters are collected before the substitution, so for "456" the handler must always have received "456", whichever row is running.

One more row covers a place where inserting a digit does more than append. With "5,12", the caret at 2 and a typed 3 that becomes 4, the digit goes in behind the comma and the surplus decimal falls off. The result is "5,41" with the caret at 3. An edit that trimmed the decimals but then inserted the original character would give "5,31" and fail.

A handler should also not become a way around the limits. With "5,12" and the caret at 4, both decimals are present, so a 3 that the handler turns into a 4 has no room. The text must stay "5,12", the caret must stay at 4 and there must be one beep. This deserves its own small function, because the table compares no beeps.

There are two things I deliberately leave unpinned. The header does not say whether a cleared key beeps, so the table makes no statement about beeps. It also does not say whether OnKeyPress runs before or after the edit's own filter, which would matter if a handler turned a refused letter into a digit. Every character in these tests is a digit, and replacing one digit with another gives the expected result whichever way round the two steps go.

The new tests need to send strings of characters just as typing() does. Copying its loop would leave two places that decide how Delete is sent, and that detail is subtle, because Delete has to carry "\x7f" as its event text. So I move the loop into a private member, pressKeys, next to focusEdit, and its comment goes with it. The branches and the key calls are the same, so typing() sends exactly the events it sends today.

An alternative would be extra columns in the typing table for a substitution. That would widen every existing row for the sake of a few new ones and mix two subjects in one table. Separate functions keep the failure names clear: a failing row under keyPressMayChangeTheKey points straight at OnKeyPress.

The handlers capture local variables by reference, which is safe only while no handler runs after the test function returns. OnEnter and OnExit follow the focus, but these two follow key presses, and no test sends a key once its body has finished. The edit and its handlers then go away with the window. So I need no new counter members and nothing extra in cleanup, only the declarations and the opening comment, which should name the key handlers among the subjects covered.

@@ -1,5 +1,5 @@
 // TNumEdit under a Brazilian locale: focused and unfocused texts, the parsing rule, the typing rules,
-// the range check on leaving, and the first click.
+// the key handlers, the range check on leaving, and the first click.
 #include "forms/NumEdit.h"
 #include "platform/FormatSettings.h"
 #include "platform/app/Dialogs.h"
@@ -40,14 +40,20 @@
     void activationIsNoLeave_data();
     void activationIsNoLeave();
     void shownAgainEntersAgain();
+    void keyDownBeforeTheKey_data();
+    void keyDownBeforeTheKey();
     void pasteHeldToTyping_data();
     void pasteHeldToTyping();
+    void keyPressMayChangeTheKey_data();
+    void keyPressMayChangeTheKey();
+    void changedKeyHeldToTheDecimals();
     void messageOnOutOfRange();
     void firstClickSelectsAll();
     void propertyWrites();
 
 private:
     void focusEdit();
+    void pressKeys(const QString &keys);
     // Owns the window and, through Qt's parent relation, the two edits below. Their raw pointers
     // are valid from init until cleanup resets this one.
     std::unique_ptr<QWidget> m_window;
@@ -95,6 +101,23 @@
 {
     m_edit->setFocus();
     QTRY_VERIFY(m_edit->hasFocus());
+}
+
+// Each character stands for one key press. Return, Backspace and Delete are sent as their own
+// keys, and Delete also carries its character as the event's text, the case the edit must not
+// take for input.
+void TestNumEdit::pressKeys(const QString &keys)
+{
+    for (QChar c : keys) {
+        if (c == QLatin1Char('\r'))
+            QTest::keyClick(m_edit, Qt::Key_Return);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(m_edit, Qt::Key_Backspace);
+        else if (c == QChar(0x7f))
+            QTest::sendKeyEvent(QTest::Click, m_edit, Qt::Key_Delete, QString(c), Qt::NoModifier);
+        else
+            QTest::keyClick(m_edit, c.toLatin1());
+    }
 }
 
 // The edit has two texts: the one painted, with thousands separators, and the one edited, without
@@ -213,23 +236,16 @@
     // would then replace the text.
     m_edit->setText(text);
     m_edit->setCursorPosition(caret);
+    // The handler only counts, so each key must still have its usual effect afterwards.
+    int keyDowns = 0;
+    m_edit->OnKeyDown = [&](TNumEdit *, int, Qt::KeyboardModifiers) { ++keyDowns; };
     // The count runs on through the whole process, so the test compares differences.
     const int before = Dialogs::BeepCount();
-    // Each character stands for one key press. Return, Backspace and Delete are sent as their own
-    // keys, and Delete also carries its character as the event's text, the case the edit must not
-    // take for input.
-    for (QChar c : keys) {
-        if (c == QLatin1Char('\r'))
-            QTest::keyClick(m_edit, Qt::Key_Return);
-        else if (c == QLatin1Char('\b'))
-            QTest::keyClick(m_edit, Qt::Key_Backspace);
-        else if (c == QChar(0x7f))
-            QTest::sendKeyEvent(QTest::Click, m_edit, Qt::Key_Delete, QString(c), Qt::NoModifier);
-        else
-            QTest::keyClick(m_edit, c.toLatin1());
-    }
+    pressKeys(keys);
     QCOMPARE(m_edit->text(), after);
     QCOMPARE(m_edit->cursorPosition(), caretAfter);
+    // One call for each key, the refused ones and the editing keys included.
+    QCOMPARE(keyDowns, int(keys.size()));
     QCOMPARE(Dialogs::BeepCount() - before, beeps);
 }
 
@@ -494,6 +510,49 @@
     QCOMPARE(enters, 2);
 }
 
+// Every row starts from 12 with the caret at the end and 34 in the clipboard.
+void TestNumEdit::keyDownBeforeTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("a digit") << int(Qt::Key_3) << false << "123" << 0;
+    QTest::newRow("a refused letter") << int(Qt::Key_A) << false << "12" << 1;
+    QTest::newRow("a paste") << int(Qt::Key_V) << true << "1234" << 0;
+}
+
+// OnKeyDown runs before the edit deals with the key, so the handler still finds the old text.
+void TestNumEdit::keyDownBeforeTheKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, after);
+    QFETCH(int, beeps);
+    const Qt::KeyboardModifiers shift = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    int keySeen = 0;
+    Qt::KeyboardModifiers shiftSeen = Qt::NoModifier;
+    QString textSeen;
+    // Each call overwrites the last one: QTest presses Ctrl itself before the V of Ctrl+V, and only
+    // the V is of interest.
+    m_edit->OnKeyDown = [&](TNumEdit *sender, int k, Qt::KeyboardModifiers s) {
+        keySeen = k;
+        shiftSeen = s;
+        textSeen = sender->text();
+    };
+    focusEdit();
+    m_edit->setText(QStringLiteral("12"));
+    m_edit->setCursorPosition(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    const int before = Dialogs::BeepCount();
+    QTest::keyClick(m_edit, Qt::Key(key), shift);
+    QCOMPARE(keySeen, key);
+    QCOMPARE(shiftSeen, shift);
+    QCOMPARE(textSeen, QStringLiteral("12"));
+    QCOMPARE(m_edit->text(), after);
+    QCOMPARE(Dialogs::BeepCount() - before, beeps);
+}
+
 // The pasted text is judged by what the edit would hold afterwards, with the selection replaced.
 // "99" over both decimals fits and gives 5,99, while a single "3" behind them is refused.
 void TestNumEdit::pasteHeldToTyping_data()
@@ -561,6 +620,67 @@
     QCOMPARE(m_edit->Value(), QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(after.isEmpty() ? "0" : after));
 }
 
+// The handler turns the character "from" into "to"; a "to" of 0 clears the key.
+void TestNumEdit::keyPressMayChangeTheKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<char>("from");
+    QTest::addColumn<char>("to");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    // No key carries the character 0, so this handler changes nothing.
+    QTest::newRow("left alone") << "12" << 2 << "456" << '\0' << '\0' << "12456" << 5;
+    // Only the key in the middle is touched; its neighbours arrive as typed.
+    QTest::newRow("changed") << "12" << 2 << "456" << '5' << '7' << "12476" << 5;
+    QTest::newRow("cleared") << "12" << 2 << "456" << '5' << '\0' << "1246" << 4;
+    // The new digit pushes the surplus decimal off the end, as a typed one does.
+    QTest::newRow("changed inside the decimals") << "5,12" << 2 << "3" << '3' << '4' << "5,41" << 3;
+}
+
+// OnKeyPress gets each typed character once, and the edit takes what the handler leaves in it.
+void TestNumEdit::keyPressMayChangeTheKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(char, from);
+    QFETCH(char, to);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    QString seen;
+    m_edit->OnKeyPress = [&](TNumEdit *, QChar &key) {
+        seen += key;
+        if (key == QLatin1Char(from))
+            key = QLatin1Char(to);
+    };
+    focusEdit();
+    m_edit->setText(text);
+    m_edit->setCursorPosition(caret);
+    pressKeys(keys);
+    QCOMPARE(seen, keys);
+    QCOMPARE(m_edit->text(), after);
+    QCOMPARE(m_edit->cursorPosition(), caretAfter);
+}
+
+// The handler is no way around the decimal limit: behind both decimals no digit has room.
+void TestNumEdit::changedKeyHeldToTheDecimals()
+{
+    m_edit->OnKeyPress = [](TNumEdit *, QChar &key) {
+        if (key == QLatin1Char('3'))
+            key = QLatin1Char('4');
+    };
+    focusEdit();
+    m_edit->setText(QStringLiteral("5,12"));
+    m_edit->setCursorPosition(4);
+    const int before = Dialogs::BeepCount();
+    pressKeys(QStringLiteral("3"));
+    QCOMPARE(m_edit->text(), QStringLiteral("5,12"));
+    QCOMPARE(m_edit->cursorPosition(), 4);
+    QCOMPARE(Dialogs::BeepCount() - before, 1);
+}
+
 // A handler that shows a message: one message for one attempt, and the focus back in the edit.
 void TestNumEdit::messageOnOutOfRange()
 {
